The link's call-routing tests count hook calls but do not check which message arrived. A link that passes on the wrong message, or silently loses an unknown confirmation, can therefore still pass. The tests should pin down the exact message that reaches the waiting client. They should also pin down what becomes of confirmations and timeout indications whose call id has no waiting client.

UnknownCallIdsAreNotRouted sends messages for call ids that no client waits for and then expects `calls` to be empty. An empty `calls` only proves that neither recording hook ran. It would look the same if the link skipped those frames before it ever looked up their call ids. The closing check has a similar hole, because it expects one call after `cnf(3, 1, {})` but never looks at what that call contains.

The test with the second sender, `other`, has the same weakness in a sharper form. `other` sends a confirmation for call 7, and the kernel's end then sends `timeout_ind(7, "", 9)`. Suppose a broken link handed over the confirmation and lost the timeout indication. `calls` would then hold the single entry "cnf a: kind=32835 len=58 call=7 port=5 status=1 cause=17 imsi=001010000000001 pdu=8C81", and the present size check would accept it. Comparing `calls[0]` with "timeout a: kind=73 len=44 call=7 timeout=9" rejects it. The size assertion has to stay in front, since it protects the indexing.

For the unknown ids I want positive evidence that each message reached the lookup. The link already offers `on_orphan_cnf`, which it calls for a confirmation whose call id no connection waits for, so recording the call ids there shows the fate of each one. With a table of 2048 slots, `same_slot` is 2051, and the recorded list should be 2051, 7, 8 in the order of delivery. Timeout indications have no such hook, so for them I rely on the "Not found client fd by callid" log line. The confirmation for 2051 would log the same line, so the timeout indication has to go first. Otherwise the log check could be satisfied by the wrong message. The orphan list must still be empty at that point.

I set the orphan hook inside this one test instead of in `install_hooks`, because no other test needs the list. The lambda captures a local vector by reference, which is safe here because the fixture resets `xgate_hooks_table` in `TearDown` and nothing is delivered in between.

At the end, call id 3 should get both kinds of message, since both kinds were refused for the other id in its slot. I send the timeout indication before the confirmation, because a confirmation probably concludes a call, and the test should not depend on what the link does with the slot afterwards. The expected count becomes 2, and both texts are compared in full. A timeout indication is 44 bytes long and a confirmation without a PDU is 56. A last look at the orphan list confirms that the routed confirmation was not handed over a second time as an orphan.

@@ -68,16 +68,31 @@
 
 TEST_F(XgateLink, UnknownCallIdsAreNotRouted) {
     install_hooks();
+    std::vector<std::uint32_t> orphans;  // call ids of the confirmations nobody waits for
+    xgate_hooks_table.on_orphan_cnf = [&orphans](const xgate_message& m) {
+        orphans.push_back(m.call_id);
+    };
     callid_table[3] = {3, client_a};
     callid_table[7] = {7, nullptr};  // a slot whose client has gone
     const std::uint32_t same_slot = 3 + CALLID_TABLE_SIZE;
+    // The timeout goes first: a confirmation would log the same line.
+    deliver(timeout_ind(same_slot, "", 9));
+    EXPECT_TRUE(log.contains("Not found client fd by callid " + std::to_string(same_slot)));
+    EXPECT_TRUE(orphans.empty());
     deliver(cnf(same_slot, 1, {}));
-    deliver(timeout_ind(same_slot, "", 9));
     deliver(cnf(7, 1, {}));
     deliver(cnf(8, 1, {}));  // an empty slot
+    const std::vector<std::uint32_t> unknown{same_slot, 7, 8};
+    EXPECT_EQ(orphans, unknown);
     EXPECT_TRUE(calls.empty());
-    deliver(cnf(3, 1, {}));  // only the slot's own call id is routed
-    EXPECT_EQ(calls.size(), 1u);
+    // Only the slot's own call id is routed.
+    deliver(timeout_ind(3, "", 9));
+    deliver(cnf(3, 1, {}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "timeout a: kind=73 len=44 call=3 timeout=9");
+    EXPECT_EQ(calls[1],
+              "cnf a: kind=32835 len=56 call=3 port=5 status=1 cause=17 imsi=001010000000001");
+    EXPECT_EQ(orphans, unknown);
 }
 
 TEST_F(XgateLink, OnlyTheKernelModuleIsHeardAndAnswersGoToIt) {
@@ -88,6 +103,8 @@
     other.send_to(XGATE_LOCAL_PORT, {});                       // ends nothing
     deliver(timeout_ind(7, "", 9));
     ASSERT_EQ(calls.size(), 1u);
+    // The one call is the kernel module's message, not the other sender's.
+    EXPECT_EQ(calls[0], "timeout a: kind=73 len=44 call=7 timeout=9");
     const buffer frame = xgate_build_sendmms_result_ind("1", 0, 0, 2, 3, 4);
     EXPECT_EQ(xgate_send(fd, frame), static_cast<long>(frame.size()));
     EXPECT_EQ(kernel.receive(), frame);
